The layout tests check the 512-line limit with only one text: 600 line feeds, far past the limit. They do not show that a text of exactly 512 lines passes without a warning, that one line more is dropped, or that the limit also holds when wrapping opens the lines. The documented stop at 65,535 units has no test, and neither does reusing a full record after Reset. Please cover these limits, keeping the present checks, so that an off-by-one error or leftover lines cannot slip through. The tests should also stop repeating the same layout set-up.

The present test for the line limit builds one text, "B\n" repeated 600 times, and lays it out with Any_Width. It then checks that last_line is 511, that line 511 covers units 1022 to 1023, that word_chars is 512, and that exactly one warning is logged. Those checks are good, but they all rest on a text that overshoots the record by 89 lines.

A text that far past the limit cannot tell a correct bound from one that is slightly wrong in when it warns. If Build warned as soon as the 512th line was opened, the 600-line text would still give one warning and the same final state. Only a text of exactly 512 lines, where no warning may appear, separates those two behaviours. A text of 513 lines then fixes the other side of the bound.

The second gap is how a line comes to be opened. The existing text opens every new line with a line feed, and its width limit is far too large for wrapping. Build also starts a line when a word does not fit, and that is probably a different branch. If only one of the branches respected the limit, the other could write past lines[511] into the scales that follow the array, and nothing here would notice.

I therefore want the same checks to run over several texts, which makes a parameterised test the natural form. The table test in this file already works that way with Layout_Case, so a small Limit_Case with a name, a text, a width limit and a dropped flag fits the existing style. Adding the new texts to the existing table instead would be awkward, because each of its entries lists every expected line, and 512 of them would be unreadable.

The texts can be chosen so that almost every expected value is the same. Joined_Words puts one separator between "B" words, so word i sits at unit i x 2 whether the separator is a line feed or a space. In all six cases the last kept line is then the "B" at unit 1022, with its end at 1023, and word_chars is 512. Only the presence of the warning differs, and the dropped flag states it.

The wrapping cases need a width limit that suits the scale. The test lays out at 3 by 5, and I keep those values because they expose a scale that was overwritten or swapped. At a horizontal scale of 3 a "B" is 24 wide and a space is 12, so "B B" would be 60. A limit of 30 holds one word and never two, which puts each word on its own line without making any word wider than the limit.

Take 512 words joined by spaces with the limit of 30. No present check uses such a text. Under the new case it must give last_line 511, no dropped characters and an empty list of captured messages. With 513 words the layout fields must come out the same, because the extra "B" is dropped, but the list must hold the one warning text.

I also add a width check on line 511, which the present limit test does not have. The expected value is 24, the advance of 8 times the horizontal scale of 3. Had the vertical scale been used by mistake, it would be 40. This gives the two different scales another use, since so far the test only reads them back from scale_x and scale_y.

The original input must survive as it is, including its trailing line feed, which makes a 601st line that is empty. Joined_Words ends on a word, so I append the line feed in that one case. For the warning, I compare the whole list of captured texts with an expected list. That is as strict as the present pair of checks, since both the count and the exact message must match, and it covers the silent cases without a second path through the test.

The other limit is the length of the text. Text_Line keeps first and end as 16-bit numbers, and the header says that longer texts are laid out up to 65,535 units. A single word of 'B's is the simplest probe, because it never breaks and has no kerning. Its width at scale 1 is 65,535 x 8 = 524,280, which is below Any_Width and small enough for a float to hold exactly.

I lay that word out at lengths of 65,535, 65,536 and 70,000 units and expect the same single line each time, with end at 65,535. The lengths are chosen for how they would fail. Without the cap, 65,536 stored in 16 bits becomes 0 and 70,000 becomes 4,464, so either mistake shows up plainly in end. I do not check for a log message there, because the header promises none.

The last case concerns reuse. The program keeps one shared layout for measuring and writing, so a record that a long text has filled is later used for a short one. The Reset test looks at selected fields after a byte pattern, but it never runs Build again. I fill a record with 512 lines, lay out "AV B" in it after a Reset, and compare it with a second record that has only ever held "AV B".

For that comparison memcmp is the right tool, because leftovers could sit in any of the 512 lines. It is safe here: the fields are all four bytes wide apart from the paired 16-bit indices, and the asserted size of 4,116 bytes leaves no room for padding. The filling text has exactly 512 lines, so this test does not produce a warning of its own.

These additions would repeat the conversion to units, the Reset and the Build call several more times, and three tests already spell them out. I move the sequence into Lay_Out, which takes the record as a parameter so that the reuse test can pass the same one twice. The table test and the missing-glyph test pass the same texts, scales and limits through it, so their expectations stay as they are. The comment that describes the separate tests also has to mention the new ones.

@@ -16,9 +16,10 @@
 // Checks how Text_Layout::Build divides a text into lines and measures them. Each table case
 // converts its text to UTF-16 units, builds a freshly reset layout with a font held in memory and
 // compares the lines, the widest width, the count of word characters and the stored scales.
-// Separate tests cover a font without a question mark, the state after Reset, a text with more
-// lines than the record holds and the UTF-8 decoding scratch. A line's first and end are indices
-// into the units, with end exclusive, and spaces dropped at a break belong to no line.
+// Separate tests cover a font without a question mark, the state after Reset, texts that fill or
+// exceed the record's lines, texts longer than a line's indices reach, a record used again and the
+// UTF-8 decoding scratch. A line's first and end are indices into the units, with end exclusive,
+// and spaces dropped at a break belong to no line.
 struct Line {
     u32 first, end;
     float width;
@@ -38,6 +39,15 @@
 // Far wider than any text here, so only line feeds start a new line.
 const float Any_Width = 999999;
 
+// Resets layout, whatever it held before, and lays text out in it.
+void Lay_Out(Text_Layout& layout, const Memory_Font& font, const std::u16string& text, float sx, float sy,
+             float max_width)
+{
+    const std::vector<u16> units = Units(text);
+    layout.Reset();
+    layout.Build(font.Record(), units.data(), units.data() + units.size(), sx, sy, max_width);
+}
+
 class Text_Layout_Table : public ::testing::TestWithParam<Layout_Case> {};
 
 // Worked example, "scaled_wrap": at scale 2 "AV" is 36 wide, the space 8 and "B" 16, together 60,
@@ -47,10 +57,8 @@
 {
     const Layout_Case& c = GetParam();
     const Memory_Font font(Standard_Glyphs());
-    const std::vector<u16> text = Units(c.text);
-    Text_Layout layout;
-    layout.Reset();
-    layout.Build(font.Record(), text.data(), text.data() + text.size(), c.sx, c.sy, c.max_width);
+    Text_Layout layout;
+    Lay_Out(layout, font, c.text, c.sx, c.sy, c.max_width);
 
     // A wrong count ends the test before the loop reads lines that Build did not fill. A text of
     // nothing but whitespace still counts as one line, with zero range and width.
@@ -106,10 +114,8 @@
 TEST(Text_Layout, Font_Without_Question_Mark_Measures_Missing_Characters_As_Nothing)
 {
     const Memory_Font font(Standard_Glyphs(false));
-    const std::vector<u16> text = Units(u"BCB C\tB");
-    Text_Layout layout;
-    layout.Reset();
-    layout.Build(font.Record(), text.data(), text.data() + text.size(), 1, 1, Any_Width);
+    Text_Layout layout;
+    Lay_Out(layout, font, u"BCB C\tB", 1, 1, Any_Width);
     ASSERT_EQ(1u, layout.Line_Count());
     // "BCB" 16, space 4, "C" 0, tab 0, "B" 8.
     EXPECT_FLOAT_EQ(28, layout.lines[0].width);
@@ -134,36 +140,95 @@
     EXPECT_EQ(-1.0f, layout.scale_y);
 }
 
-// 600 line feeds make 601 lines, the last one empty. The first 512 are kept, so last_line stops at
-// 511, and that line is the "B" at unit 511 x 2 = 1022.
-TEST(Text_Layout, Lines_Past_The_Record_Are_Dropped_And_Logged)
-{
-    const Memory_Font font(Standard_Glyphs());
-    std::u16string source;
-    for (int i = 0; i < 600; ++i)
-        source += u"B\n";
-    const std::vector<u16> text = Units(source);
+// A text of 512 lines or more; dropped tells whether it has more than the record holds.
+struct Limit_Case {
+    const char* name;
+    std::u16string text;
+    float max_width;
+    bool dropped;
+};
+
+class Text_Layout_Limits : public ::testing::TestWithParam<Limit_Case> {};
+
+// The word "B" count times with one separator between neighbours, so word i is unit i x 2.
+std::u16string Joined_Words(int count, char16_t separator)
+{
+    std::u16string text = u"B";
+    for (int i = 1; i < count; ++i) {
+        text += separator;
+        text += u'B';
+    }
+    return text;
+}
+
+// The first 512 lines of every text hold one "B" each and are kept, so last_line stops at 511, and
+// that line is the "B" at unit 511 x 2 = 1022.
+TEST_P(Text_Layout_Limits, Lines_Past_The_Record_Are_Dropped_And_Logged)
+{
+    const Limit_Case& c = GetParam();
+    const Memory_Font font(Standard_Glyphs());
     // Must exist before Build runs to catch its warning. Times and line breaks are stripped so
     // that the message can be compared as a whole.
     JQZ_Core_Dec_2005::Scoped_Log_Capture capture(3, JQZ_Core_Dec_2005::Log_Capture_Strip_Time |
                                                          JQZ_Core_Dec_2005::Log_Capture_Strip_Newlines);
     Text_Layout layout;
-    layout.Reset();
     // Two different scales, both unlike the -1 left by Reset, so a scale that was overwritten or
     // swapped is noticed.
-    layout.Build(font.Record(), text.data(), text.data() + text.size(), 3, 5, Any_Width);
+    Lay_Out(layout, font, c.text, 3, 5, c.max_width);
 
     EXPECT_EQ(511, layout.last_line);
     EXPECT_EQ(511 * 2u, layout.lines[511].first);
     EXPECT_EQ(511 * 2u + 1, layout.lines[511].end);
     EXPECT_EQ(3.0f, layout.scale_x) << "a line was written past the record";
     EXPECT_EQ(5.0f, layout.scale_y);
-    // Characters on dropped lines are not counted: 512 of the 600.
+    EXPECT_FLOAT_EQ(24, layout.lines[511].width);
+    // Characters on dropped lines are not counted, so every text gives 512.
     EXPECT_EQ(512, layout.word_chars);
-    const std::vector<std::string> lines = capture->Texts();
-    // One warning for the whole text, however many lines were dropped.
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("Warning: Text of more than 512 lines; the lines after that are dropped.", lines[0]);
+    // One warning for the whole text, however many lines were dropped, and none when all fit.
+    std::vector<std::string> warnings;
+    if (c.dropped)
+        warnings.push_back("Warning: Text of more than 512 lines; the lines after that are dropped.");
+    EXPECT_EQ(warnings, capture->Texts());
+}
+
+// At scale 3 a "B" is 24 wide and "B B" 60, so a limit of 30 wraps after every word. The line feed
+// at the end of the first text opens a 601st line, which is empty.
+const Limit_Case k_limit_cases[] = {
+    {"line_feeds_far_past", Joined_Words(600, u'\n') + u"\n", Any_Width, true},
+    {"line_feeds_one_past", Joined_Words(513, u'\n'), Any_Width, true},
+    {"line_feeds_fill", Joined_Words(512, u'\n'), Any_Width, false},
+    {"wraps_far_past", Joined_Words(600, u' '), 30, true},
+    {"wraps_one_past", Joined_Words(513, u' '), 30, true},
+    {"wraps_fill", Joined_Words(512, u' '), 30, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Text_Layout_Limits, ::testing::ValuesIn(k_limit_cases),
+                         [](const ::testing::TestParamInfo<Limit_Case>& info) { return std::string(info.param.name); });
+
+// A line's end has 16 bits: uncapped, 65,536 units would give an end of 0 and 70,000 one of 4,464.
+TEST(Text_Layout, Units_Past_65535_Are_Not_Laid_Out)
+{
+    const Memory_Font font(Standard_Glyphs());
+    for (const size_t units : {65535, 65536, 70000}) {
+        Text_Layout layout;
+        Lay_Out(layout, font, std::u16string(units, u'B'), 1, 1, Any_Width);
+        EXPECT_EQ(0, layout.last_line) << units << " units";
+        EXPECT_EQ(0, layout.lines[0].first) << units << " units";
+        EXPECT_EQ(65535, layout.lines[0].end) << units << " units";
+        EXPECT_FLOAT_EQ(65535 * 8, layout.lines[0].width) << units << " units";
+        EXPECT_EQ(65535, layout.word_chars) << units << " units";
+    }
+}
+
+TEST(Text_Layout, Full_Record_Keeps_Nothing_For_The_Next_Text)
+{
+    const Memory_Font font(Standard_Glyphs());
+    Text_Layout reused, fresh;
+    Lay_Out(reused, font, Joined_Words(512, u'\n'), 3, 5, Any_Width);
+    Lay_Out(reused, font, u"AV B", 1, 1, Any_Width);
+    Lay_Out(fresh, font, u"AV B", 1, 1, Any_Width);
+    // The record has no padding, so comparing the bytes covers all 512 lines and every other field.
+    EXPECT_EQ(0, std::memcmp(&reused, &fresh, sizeof(fresh)));
 }
 
 TEST(Text_Layout, Scratch_Decodes_Utf8_And_Is_Reused)
